The window behind TfOpcje has four documents, each with its own controls, editor and template file. The tests look at all four when the window opens on an empty database. After that, the check that a cleared editor keeps its file covers only umowaA.rtf, and the check of bad copy counts covers only eIleEgzZP. A document that saved under another's settings could go unnoticed. Please make both checks cover all four documents. Also show that each document keeps its own size, style, copies and text, and that a blocked template file of any document stops the whole save.

The settings window repeats one arrangement four times: a set of controls with a suffix, a text editor and a template file. The first test acknowledges this by looping over the suffixes UmA, UmP, ZA and ZP and checking the font, size, colour, copies and style buttons. It then checks the editors in a separate loop over their names. Nothing in those two loops ties a suffix to its editor, and neither mentions a file at all.

The later checks narrow down to one document each. EmptyTemplateKeepsItsFileAndEmptyLetterheadDeletesItsOwn writes umowaA.rtf, clears reUmowaA and compares that one file. InvalidCopiesBecomeTwo sends its bad texts to eIleEgzZP only. If the program handled one of the other documents differently, neither test would say so.

The mistake I most want to catch is a crossed wire. With four sets of nearly identical names, it is easy to read the size from one set and store it under another's prefix, or to load one editor from a neighbour's file. Opening on an empty database cannot reveal this, because every document then shows the same size 11 and the same 2 copies.

I therefore start from a single table, allDocuments, that names the kind, suffix, editor and file of each document. It follows the order of DocumentKind, whose values run from 0 to 3, so index() can pick the matching entry from any list kept in the same order. The control() method builds a widget name from a stem and the suffix, which is what the first test already does by hand.

I considered gtest's parameterised tests instead. They would run each document in a fresh program, but a fresh program with one changed document is a weak setting for finding a mix-up between two. I want all four documents changed in the same save with different values, so a plain loop inside the existing fixture fits better. SCOPED_TRACE with the suffix or file name keeps a failure easy to place.

For the cleared editors, writeAllTemplates gives each file a text ending in its own suffix and returns the bytes as written. The test then expects reZwrotA to show "Stary tekst [NR_UMOWY] ZA", for example, before it clears the editor. After the save, expectTemplates compares every file with those bytes, and reopening must show each text again. Under the present lines a cleared reZwrotA is never tried. Under the new ones, a save that emptied its file fails with zwrotA.rtf named.

The same test currently looks only for leftover .zapis files after its successful save. That save also removes the letterhead, and PendingFiles sets old files aside under .stary before it drops them. I widen the pattern to both endings, because a forgotten .stary file after a removal is just as much a leftover.

For the copies, each document's field gets the four texts "0", "abc", "-3" and the empty text. Take "-3" in eIleEgzUmA: today no line in this test touches that field, whereas afterwards it must read "2" once it loses focus. I clear the messages before each document and expect exactly four per document, rather than sixteen at the end. A document that warned twice therefore cannot hide another that stayed silent.

The new test of separate saving gives the documents sizes 16, 14, 12 and 11, copies 3, 4, 5 and 6, and one style button each: bold, italic, underline and strike-out. Suppose the save wrote the second document's size to the first one's rows. The stored size for UmA would then be 14 instead of 16, and the check would fail under the trace UmA. I also compare all four style flags for each document, so a flag that spreads to a neighbour is caught as well as one that goes missing.

The last size, 11, is the one an untouched document shows anyway. By itself it could not prove that the ZP settings were stored, but the strike-out flag and the 6 copies do that for the same document. I prefer this to a fourth unusual size, since 11 and 12 are already known to the window as defaults and 14 and 16 are chosen elsewhere in these tests. That the ZA list offers 12 is probable, because SettingsDictionary has one common list of font sizes.

I read the result in several places because each has its own user. loadDocumentFormat shows what the rows hold, documentFormats in the context shows what the running program uses, and copiesSetting is what DocumentPrinter answers for a document kind. Reopening the window then shows that the controls and editors load the same values back. I leave the copies out of the comparison of the two formats, since copiesSetting and the reopened field already cover them.

The all-or-nothing promise needs the same breadth. The new test puts a folder named after one template's .zapis file in the way, edits all four editors, unticks cbAC and saves. With umowaP.rtf blocked, the window must stay open with one message that names umowaP.rtf and none of the other three templates. All four files must keep their bytes, and DATA_AC must still read "<brak>". Then the folder goes away and the next document takes its turn, so the position of the blocked file among the four does not matter.

Each round has to start clean. The messages are cleared first, the blocking folder must be removed successfully, and only then does the test look for leftovers, since the folder itself matches *.zapis. The window is reopened in each round and should reload the unchanged files, so an edit from one round should not leak into the next.

These expectations rest on the program treating its four documents alike, which the common PendingFiles class and the regular names strongly suggest. I expect no change to the program for them to pass. The default checks keep every condition they have now: the editor check simply moves into the document loop, and reNaglowek keeps a line of its own because the letterhead is not one of the four documents.

@@ -59,6 +59,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One of the four documents as the window names it: the suffix of its controls, its editor and
+// its template file. The texts differ between the documents, so a mix-up of two of them shows.
+struct DocumentControls {
+    DocumentKind kind;
+    const char *suffix;
+    const char *editor;
+    const char *file;
+
+    int index() const { return int(kind); }
+    QString control(const char *name) const { return QLatin1String(name) + QString::fromLatin1(suffix); }
+    QString oldText() const { return "Stary tekst [NR_UMOWY] " + QString::fromLatin1(suffix); }
+    QString newText() const { return "Nowy tekst " + QString::fromLatin1(suffix); }
+};
+
+// In the order of DocumentKind.
+constexpr DocumentControls allDocuments[] = {
+    {DocumentKind::CarContract, "UmA", "reUmowaA", "umowaA.rtf"},
+    {DocumentKind::TrailerContract, "UmP", "reUmowaP", "umowaP.rtf"},
+    {DocumentKind::CarReturn, "ZA", "reZwrotA", "zwrotA.rtf"},
+    {DocumentKind::TrailerReturn, "ZP", "reZwrotP", "zwrotP.rtf"},
+};
 
 // Members are built in declaration order, so pdfDir exists before pdf takes its path, and program
 // exists before window takes its context.
@@ -97,6 +119,22 @@
         doc.setPlainText(text);
         ASSERT_TRUE(rtf::writeFile(db() + name, doc));
     }
+    // Writes the old text of every document and returns the files' bytes, in the order of
+    // allDocuments.
+    QList<QByteArray> writeAllTemplates()
+    {
+        QList<QByteArray> written;
+        for (const DocumentControls &d : allDocuments) {
+            writeTemplate(d.file, d.oldText());
+            written << fileBytes(db() + d.file);
+        }
+        return written;
+    }
+    void expectTemplates(const QList<QByteArray> &bytes) const
+    {
+        for (const DocumentControls &d : allDocuments)
+            EXPECT_EQ(fileBytes(db() + d.file), bytes[d.index()]) << d.file;
+    }
     QString setting(const QString &name)
     {
         // An absent entry comes back as the marker "<brak>", so a test can assert that a save
@@ -110,10 +148,12 @@
 {
     open([](TfOpcje &w) {
         // The four suffixes select the per-document control sets. On an empty database each set
-        // must show the same font, size 11, the first colour, 2 copies and no style button
-        // pressed.
-        for (const char *s : {"UmA", "UmP", "ZA", "ZP"}) {
+        // must show an empty editor, the same font, size 11, the first colour, 2 copies and no
+        // style button pressed.
+        for (const DocumentControls &d : allDocuments) {
+            const char *s = d.suffix;
             const QString k = QLatin1String(s);
+            EXPECT_TRUE(child<QTextEdit>(w, d.editor)->toPlainText().isEmpty()) << s;
             EXPECT_EQ(child<QComboBox>(w, "cbFont" + k)->currentText(), "Courier New") << s;
             EXPECT_EQ(child<QComboBox>(w, "cbWielkosc" + k)->currentText(), "11") << s;
             EXPECT_EQ(child<QComboBox>(w, "cbKolor" + k)->currentIndex(), 0) << s;
@@ -127,8 +167,7 @@
         EXPECT_TRUE(child<QToolButton>(w, "bLeft")->isChecked());
         EXPECT_EQ(child<QComboBox>(w, "cbFontN")->currentText(), "Courier New");
         EXPECT_EQ(child<QComboBox>(w, "cbWielkoscN")->currentText(), "12");
-        for (const char *e : {"reUmowaA", "reUmowaP", "reZwrotA", "reZwrotP", "reNaglowek"})
-            EXPECT_TRUE(child<QTextEdit>(w, QLatin1String(e))->toPlainText().isEmpty()) << e;
+        EXPECT_TRUE(child<QTextEdit>(w, "reNaglowek")->toPlainText().isEmpty());
         // Every check box in this list starts ticked when no setting row exists.
         for (const char *c : {"cbAC", "cbOC", "cbBTP", "cbZK", "cbInne"})
             EXPECT_TRUE(child<QCheckBox>(w, QLatin1String(c))->isChecked()) << c;
@@ -138,14 +177,15 @@
 
 TEST_F(SettingsWindow, EmptyTemplateKeepsItsFileAndEmptyLetterheadDeletesItsOwn)
 {
-    writeTemplate("umowaA.rtf", "Umowa [NR_UMOWY]");
+    const QList<QByteArray> before = writeAllTemplates();
     writeTemplate("naglowek.rtf", "BIURO");
-    const QByteArray before = fileBytes(db() + "umowaA.rtf");
-    // Clearing a template editor must leave umowaA.rtf byte for byte, while clearing the
+    // Clearing a template editor must leave its file byte for byte, while clearing the
     // letterhead editor removes naglowek.rtf together with its settings.
     open([&](TfOpcje &w) {
-        EXPECT_EQ(child<QTextEdit>(w, "reUmowaA")->toPlainText(), "Umowa [NR_UMOWY]");
-        child<QTextEdit>(w, "reUmowaA")->clear();
+        for (const DocumentControls &d : allDocuments) {
+            EXPECT_EQ(child<QTextEdit>(w, d.editor)->toPlainText(), d.oldText()) << d.suffix;
+            child<QTextEdit>(w, d.editor)->clear();
+        }
         child<QTextEdit>(w, "reNaglowek")->clear();
         // Unticking cbOC is the one check-box change, so DATA_OC is saved as False and DATA_AC as
         // True.
@@ -153,15 +193,18 @@
         save(w);
         EXPECT_FALSE(w.isVisible());
     });
-    EXPECT_EQ(fileBytes(db() + "umowaA.rtf"), before);
+    expectTemplates(before);
     EXPECT_FALSE(QFileInfo::exists(db() + "naglowek.rtf"));
     EXPECT_EQ(setting("NG_FONT"), "<brak>");
     EXPECT_EQ(setting("DATA_OC"), "False");
     EXPECT_EQ(setting("DATA_AC"), "True");
-    // No temporary .zapis file is left beside the templates after a successful save.
-    EXPECT_TRUE(QDir(db()).entryList({"*.zapis"}).isEmpty());
-    // Reopening shows the text again because it is read from the untouched file.
-    open([](TfOpcje &w) { EXPECT_EQ(child<QTextEdit>(w, "reUmowaA")->toPlainText(), "Umowa [NR_UMOWY]"); });
+    // No .zapis or .stary file is left beside the templates after a successful save.
+    EXPECT_TRUE(QDir(db()).entryList({"*.zapis", "*.stary"}).isEmpty());
+    // Reopening shows the texts again because they are read from the untouched files.
+    open([](TfOpcje &w) {
+        for (const DocumentControls &d : allDocuments)
+            EXPECT_EQ(child<QTextEdit>(w, d.editor)->toPlainText(), d.oldText()) << d.suffix;
+    });
 }
 
 TEST_F(SettingsWindow, StyleButtonsActOnTheEditorAndReachPrintingOnlyWhenSaved)
@@ -205,17 +248,21 @@
 TEST_F(SettingsWindow, InvalidCopiesBecomeTwo)
 {
     open([&](TfOpcje &w) {
-        for (const char *text : {"0", "abc", "-3", ""}) {
-            QLineEdit *e = child<QLineEdit>(w, "eIleEgzZP");
-            e->setText(QLatin1String(text));
-            // The value is checked when the field loses focus, so the test sends the FocusOut
-            // event directly instead of moving focus.
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(e, &out);
-            EXPECT_EQ(e->text(), "2") << text;
+        for (const DocumentControls &d : allDocuments) {
+            SCOPED_TRACE(d.suffix);
+            program.messages().clear();
+            QLineEdit *e = child<QLineEdit>(w, d.control("eIleEgz"));
+            for (const char *text : {"0", "abc", "-3", ""}) {
+                e->setText(QLatin1String(text));
+                // The value is checked when the field loses focus, so the test sends the FocusOut
+                // event directly instead of moving focus.
+                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+                QApplication::sendEvent(e, &out);
+                EXPECT_EQ(e->text(), "2") << text;
+            }
+            // Each of the four bad texts produced one message and was replaced by 2.
+            EXPECT_EQ(program.messages().count("Niepoprawna wartość."), 4);
         }
-        // Each of the four bad texts produced one message and was replaced by 2.
-        EXPECT_EQ(program.messages().count("Niepoprawna wartość."), 4);
     });
 }
 
@@ -296,6 +343,61 @@
     EXPECT_NEAR(h16 / h11, 16.0 / 11.0, 0.08);
 }
 
+// All four documents are changed in one save, and each must get back its own values and no other's.
+TEST_F(SettingsWindow, EachDocumentSavesItsOwnFormatCopiesAndTemplate)
+{
+    struct Choice {
+        int size;
+        int copies;
+        const char *styleButton;
+        bool DocumentFormat::*style;
+    };
+    // In the order of allDocuments. No value occurs twice, so a document stored under another's
+    // names is noticed.
+    const Choice choices[] = {
+        {16, 3, "bBold", &DocumentFormat::bold},
+        {14, 4, "bItalic", &DocumentFormat::italic},
+        {12, 5, "bUnderline", &DocumentFormat::underline},
+        {11, 6, "bStrikeOut", &DocumentFormat::strikeOut},
+    };
+    writeAllTemplates();
+    open([&](TfOpcje &w) {
+        for (const DocumentControls &d : allDocuments) {
+            const Choice &mine = choices[d.index()];
+            child<QTextEdit>(w, d.editor)->setPlainText(d.newText());
+            child<QComboBox>(w, d.control("cbWielkosc"))->setCurrentText(QString::number(mine.size));
+            child<QLineEdit>(w, d.control("eIleEgz"))->setText(QString::number(mine.copies));
+            child<QToolButton>(w, d.control(mine.styleButton))->click();
+        }
+        save(w);
+        EXPECT_FALSE(w.isVisible());
+    });
+    const SettingsDictionary stored(program.db());
+    const DocumentPrinter printer(program.ctx());
+    for (const DocumentControls &d : allDocuments) {
+        SCOPED_TRACE(d.suffix);
+        const Choice &mine = choices[d.index()];
+        // The setting rows and the context's copy of them must agree.
+        for (const DocumentFormat &f : {stored.loadDocumentFormat(d.kind), program.ctx().documentFormats[d.index()]}) {
+            EXPECT_EQ(f.fontSize, mine.size);
+            for (const Choice &c : choices)
+                EXPECT_EQ(f.*c.style, c.style == mine.style) << c.styleButton;
+        }
+        EXPECT_EQ(printer.copiesSetting(d.kind), mine.copies);
+    }
+    open([&](TfOpcje &w) {
+        for (const DocumentControls &d : allDocuments) {
+            SCOPED_TRACE(d.suffix);
+            const Choice &mine = choices[d.index()];
+            EXPECT_EQ(child<QTextEdit>(w, d.editor)->toPlainText(), d.newText());
+            EXPECT_EQ(child<QComboBox>(w, d.control("cbWielkosc"))->currentText(), QString::number(mine.size));
+            EXPECT_EQ(child<QLineEdit>(w, d.control("eIleEgz"))->text(), QString::number(mine.copies));
+            for (const Choice &c : choices)
+                EXPECT_EQ(child<QToolButton>(w, d.control(c.styleButton))->isChecked(), c.style == mine.style);
+        }
+    });
+}
+
 TEST_F(SettingsWindow, LogoIsChosenCheckedSavedAndCleared)
 {
     const QString logo = db() + "nowe-logo.png";
@@ -375,6 +477,35 @@
     EXPECT_FALSE(QFileInfo::exists(db() + "umowaA.rtf.zapis"));
     EXPECT_EQ(setting("DATA_AC"), "<brak>");
     EXPECT_EQ(setting("UMA_FONTSIZE"), "<brak>");
+}
+
+// Whichever of the four templates cannot be written, the other three are not changed either.
+TEST_F(SettingsWindow, ABlockedTemplateOfAnyDocumentStopsTheWholeSave)
+{
+    const QList<QByteArray> before = writeAllTemplates();
+    for (const DocumentControls &blocked : allDocuments) {
+        SCOPED_TRACE(blocked.file);
+        const QString inTheWay = db() + blocked.file + ".zapis";
+        ASSERT_TRUE(QDir().mkpath(inTheWay + "/x"));
+        program.messages().clear();
+        open([&](TfOpcje &w) {
+            for (const DocumentControls &d : allDocuments)
+                child<QTextEdit>(w, d.editor)->setPlainText(d.newText());
+            child<QCheckBox>(w, "cbAC")->setChecked(false);
+            save(w);
+            EXPECT_TRUE(w.isVisible());
+            // One message, and the blocked file is the only template it names.
+            ASSERT_EQ(program.messages().shown.size(), 1);
+            const QString text = program.messages().shown[0].text;
+            for (const DocumentControls &d : allDocuments)
+                EXPECT_EQ(text.contains(d.file), d.kind == blocked.kind) << text.toStdString();
+        });
+        expectTemplates(before);
+        EXPECT_EQ(setting("DATA_AC"), "<brak>");
+        // The folder in the way matches *.zapis itself, so it goes before the search.
+        ASSERT_TRUE(QDir(inTheWay).removeRecursively());
+        EXPECT_TRUE(QDir(db()).entryList({"*.zapis", "*.stary"}).isEmpty());
+    }
 }
 
 TEST_F(SettingsWindow, AFileThatCannotBeMovedInLeavesRowsAndFilesAsTheyWere)
